The differential test for the simplifier compares the fast version with the plain scan only at six widely spaced triangle counts. A mismatch therefore shows up many collapses after it began, and a wrong collapse order that evens out in between goes unseen. Contracting directly to one target, with no result taken on the way, is not compared at all, and neither are a closed mesh or a lone quad. Please cover these: compare at each triangle count on the small meshes and dense soups, and contract straight to a target on every mesh. A mesh's run should stop at its first mismatch.

The purpose of this test is to show that ProgressiveMeshBuffer gives exactly what ReferenceSimplifier gives, bit for bit. At present compareChain builds one fixed list of targets from the triangle count: seven, six and five eighths, a half, a quarter and zero. It contracts both simplifiers to each target in turn and compares the results. Every mesh goes through that one list, so the agreement is sampled at six points of one particular path.

The gaps between those points are wide. A dense soup asks for 300 triangles, so if all of them are kept, the targets are 262, 225, 187, 150, 75 and 0. The first comparison then happens only after at least 38 triangles are gone. If the two simplifiers part at the very first collapse, the message names target 262 and some vertex number, and somebody has to bisect by hand to find the collapse that went wrong.

The wide gaps can also hide a mistake completely. Two collapses in distant parts of a mesh do not influence each other, so doing them in the wrong order can lead to the same mesh once both are done. The fast simplifier promises the order of the scan, including the earlier-made edge on equal costs. A swap inside one gap breaks that promise, but the comparison at the end of the gap may still succeed. If a target happens to fall between the two collapses, as it may for another mesh, the level-of-detail output is wrong.

The remedy is to contract to every smaller triangle count in turn, from total - 1 down to zero. The reference offers contract(target) and getResult, so target steps of one triangle are the finest steps available without changing it. One collapse can remove two or more triangles, and then the next target is already met and the same meshes are compared again. That is harmless. What matters is that a comparison follows every drop of the triangle count.

The second gap is the path itself. The loop calls getMeshBuffer after each contract, so a long contraction with no result taken on the way is never compared, although a caller may well do that. If building a result ever tidied up some state that later collapses depend on, the chain would hide it. I want runs with a single target, one at half and one at a quarter of the triangles. Zero is a poor single target, because two empty results agree trivially, as the comment above the ASSERT_GT already says about meshes without triangles.

The third gap is the kind of mesh. The tests I am touching use grids, which have an outer border, and random soups. A border edge gets a penalty plane that an edge between two triangles does not get. The fixtures already provide makeCube, a closed surface of 12 triangles that has no border edge at the start, and makeQuad, two triangles where only the diagonal is shared. These are the two extremes of that rule, and they cost almost nothing to run.

For the structure, I prefer to make the list of targets an argument of compareChain over writing a second and third comparison function. The setup, the starting-count check and the final check that something was removed apply to every path alike, and copies of them would drift apart. A std::function from the total to a vector of targets is enough, and the file already includes the functional header without using it. A small helper then runs one mesh through all the paths, starting each path with fresh simplifiers on the same source.

With many more steps, the way a mismatch is reported matters. EXPECT_TRUE lets the loop continue, which is tolerable with six targets. With 300 of them, one early divergence would print hundreds of follow-on failures and bury the one that counts. I therefore use ASSERT_TRUE inside the loop. It leaves compareChain at the first difference, and the test fails in exactly the same situations as before, since a failed expectation already fails it. The caller's loop still goes on to the next seed, so the other meshes are still examined.

Two small inputs show the difference. For the quad the total is 2, and the fixed list would come out as 1, 1, 1, 1, 0, 0, because 14 / 8, 12 / 8 and 10 / 8 all round down to 1. It passes the check for more than one triangle, so the helper accepts it. Its count-by-count list is simply 1, 0. For the cube the fixed list is 10, 9, 7, 6, 3, 0, while the finer list is 11, 10, 9 and so on down to 0, and the single-target runs stop at 6 and at 3.

Running time needs some care, because the reference is slow on purpose and scans the whole edge array for each collapse. On the small grids, the soups, the cube and the quad, four runs instead of one are affordable, and the dense soups have at most 300 triangles. The three larger grids go up to 32 by 32 vertices, close to two thousand triangles before holes. For them I keep the level chain and add only the straight run to a quarter, which is the longest uninterrupted contraction they can usefully show.

The failure text should say which path was running, since the same mesh now goes through several of them and a target such as total / 2 occurs in more than one. I append the path to the name passed to compareChain, so a message reads like "cube, straight to half at target 6". The comment at the top of the file mentions only the level-of-detail chain, so it has to be brought up to date as well.

No existing check is dropped: the old six targets remain the first path for every mesh that uses them today. I expect the new comparisons to hold, because the header of the fast simplifier promises the result of a full scan per collapse and ties that promise to no particular sequence of targets. One thing is still only an assumption: that neither simplifier writes to its source, which several runs now share. This is probably so, since both already read the same buffer within one run and results come back as new buffers or plain arrays.

@@ -1,5 +1,6 @@
 // The fast simplifier must give exactly what the plain scan gives: same vertices (bit for
-// bit), same triangles in the same order, after every step of a level-of-detail chain.
+// bit), same triangles in the same order, however the triangle count is brought down:
+// through a level-of-detail chain, count by count, or straight to one target.
 #include "MeshFixtures.h"
 #include "ReferenceSimplifier.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -37,9 +40,35 @@
     return ::testing::AssertionSuccess();
 }
 
-// Contracts both through the level chain the LOD nodes use (7/8, 6/8, 5/8, 4/8 of the
-// triangles) and on to a quarter and to nothing, comparing after every step.
-void compareChain(scene::SMeshBuffer* source, const std::string& name)
+// The targets, in order, for contracting a mesh of `total` triangles.
+using TargetsFor = std::function<std::vector<u32>(u32 total)>;
+
+// The level chain the LOD nodes use (7/8, 6/8, 5/8, 4/8 of the triangles), then on to a
+// quarter and to nothing.
+std::vector<u32> levelTargets(u32 total)
+{
+    return {total * 7 / 8, total * 6 / 8, total * 5 / 8, total / 2, total / 4, 0};
+}
+
+// Every smaller count down to nothing: a comparison follows each drop of the triangle
+// count, so a wrong collapse order cannot even out before it is seen.
+std::vector<u32> everyTarget(u32 total)
+{
+    std::vector<u32> targets;
+    for (u32 target = total; target-- > 0;)
+        targets.push_back(target);
+    return targets;
+}
+
+// One target, the total divided by `divisor`, with no result taken on the way.
+TargetsFor straightTo(u32 divisor)
+{
+    return [divisor](u32 total) { return std::vector<u32>{total / divisor}; };
+}
+
+// Contracts both to each target in turn, comparing after every step. Stops at the first
+// difference: whatever follows it would differ too and only bury it.
+void compareChain(scene::SMeshBuffer* source, const std::string& name, const TargetsFor& targetsFor)
 {
     scene::ProgressiveMeshBuffer fast(source);
     ReferenceSimplifier reference(source);
@@ -47,15 +76,23 @@
     const u32 total = fast.getTriangleCount();
     // Two empty results are the same: a mesh without triangles would prove nothing.
     ASSERT_GT(total, 1u) << name;
-    const u32 targets[] = {total * 7 / 8, total * 6 / 8, total * 5 / 8, total / 2, total / 4, 0};
-    for (u32 target : targets)
+    for (u32 target : targetsFor(total))
     {
         fast.contract(target);
         reference.contract(target);
         EngineRef<scene::IMeshBuffer> result = fast.getMeshBuffer();
-        EXPECT_TRUE(sameResult(result.get(), reference.getResult())) << name << " at target " << target;
+        ASSERT_TRUE(sameResult(result.get(), reference.getResult())) << name << " at target " << target;
     }
     EXPECT_LT(fast.getTriangleCount(), total) << name << ": the chain removed nothing";
+}
+
+// Runs one mesh through every kind of path, each with fresh simplifiers.
+void compareEveryPath(scene::SMeshBuffer* source, const std::string& name)
+{
+    compareChain(source, name + ", level chain", levelTargets);
+    compareChain(source, name + ", count by count", everyTarget);
+    compareChain(source, name + ", straight to half", straightTo(2));
+    compareChain(source, name + ", straight to a quarter", straightTo(4));
 }
 
 } // namespace
@@ -68,7 +105,7 @@
         // Every third grid is flat: all interior costs are equal and only the order decides.
         const float jitter = seed % 3 == 0 ? 0.0f : 0.05f * static_cast<float>(seed % 7);
         EngineRef<scene::SMeshBuffer> grid = fixtures::makeGrid(n, seed, jitter, static_cast<int>(seed % 4) * 10);
-        compareChain(grid.get(), "grid seed " + std::to_string(seed));
+        compareEveryPath(grid.get(), "grid seed " + std::to_string(seed));
     }
 }
 
@@ -78,8 +115,18 @@
     {
         EngineRef<scene::SMeshBuffer> soup =
             fixtures::makeSoup(6 + static_cast<int>(seed % 20), 10 + static_cast<int>(seed % 40), seed);
-        compareChain(soup.get(), "soup seed " + std::to_string(seed));
+        compareEveryPath(soup.get(), "soup seed " + std::to_string(seed));
     }
+}
+
+// The two extremes for the border penalty: a closed surface has no border edge to start
+// with, and a quad has only one edge that is not on the border.
+TEST(SimplifierDifferential, MatchesPlainScanOnClosedCubeAndSingleQuad)
+{
+    EngineRef<scene::SMeshBuffer> cube = fixtures::makeCube();
+    compareEveryPath(cube.get(), "cube");
+    EngineRef<scene::SMeshBuffer> quad = fixtures::makeQuad();
+    compareEveryPath(quad.get(), "quad");
 }
 
 // Larger meshes: the queue is several levels deep, and vertices collect enough triangles
@@ -96,12 +143,15 @@
     for (const auto& grid : grids)
     {
         EngineRef<scene::SMeshBuffer> mesh = fixtures::makeGrid(grid.n, ++seed, grid.jitter, grid.holePercent);
-        compareChain(mesh.get(), "large grid " + std::to_string(grid.n));
+        // Not count by count: the plain scan is too slow to repeat for every path here.
+        const std::string name = "large grid " + std::to_string(grid.n);
+        compareChain(mesh.get(), name + ", level chain", levelTargets);
+        compareChain(mesh.get(), name + ", straight to a quarter", straightTo(4));
     }
     // Few vertices, many triangles: every vertex is in dozens of triangles.
     for (unsigned soupSeed = 1; soupSeed <= 4; ++soupSeed)
     {
         EngineRef<scene::SMeshBuffer> soup = fixtures::makeSoup(12 + static_cast<int>(soupSeed) * 5, 300, soupSeed);
-        compareChain(soup.get(), "dense soup " + std::to_string(soupSeed));
+        compareEveryPath(soup.get(), "dense soup " + std::to_string(soupSeed));
     }
 }
